When the copy of a file's record to the user's share board is refused on the refresh that marks the file finished (2) or failed (3), that copy is never tried again. `bt_get_file_info` then keeps answering the older status and figures, so a finished file can look as if it were still downloading. A refused copy of such a record should be tried again on later calls of `bt_update_info`, also once the task itself is no longer running or finishing, and when `bt_stop_task` stops a built task. Return values and the figures themselves must stay as they are.

`bt_update_file_info_sub` brings one file's record up to date and, at its end, copies it to the user's record when `_publish` is 1. The mark is cleared only if `bt_file_info_for_user_write` answers SUCCESS and the file is not downloading. The comment there says that a refused copy leaves the mark set, which only makes sense if a later refresh tries again. Refusals are to be expected, because `bt_get_file_info` may run on any thread and reads the records under the board's read flag.

For a final file that later attempt never comes. The function starts by returning when `_file_status` is 2 or 3, and this return lies before the copy. The refresh that first sees a file as finished gets past the check, because the old status is still in the record. The next refresh finds status 2 and leaves at once, with `_publish` still 1.

Take a file whose user record says status 1 and 900 bytes, and which then finishes at 1000 bytes while another thread is reading the board. The file record gets status 2 and 1000 bytes, the copy is refused, and `_publish` stays 1. Under the present code every later refresh returns at the first check, so the user keeps reading status 1 and 900 bytes. With the new code the next refresh sees a final file, copies it, and the user reads status 2 and 1000 bytes. The mark then becomes 0, so the refresh after that copies nothing.

The second gap is in `bt_update_task_info`, which answers `DT_ERR_NOT_RUNNING` unless the task is in `TASK_S_RUNNING` or `TASK_S_VOD`. The last file to finish probably ends the task on the same refresh, so this file's retry would fall into exactly that branch. Repairing only the per-file function would therefore miss the most noticeable case, a completed download with one file that seems stuck. The branch has to publish the outstanding final records before it gives the same error as today.

I also want an attempt in `bt_stop_task`, since I have not checked whether the task manager goes on refreshing a task that has ended. It probably does stop such a task, and the records and their board should still be there at that moment. This is one more attempt, not a guarantee: if it is refused as well, the mark stays set for a later refresh. Waiting in a loop until the reader is done would close that gap, but it would block the engine thread on a reader in another thread, which is worse than a late copy.

The copy and its mark rule move into one helper, `publish_file_info`, so that the normal refresh and the retry cannot drift apart. Simply dropping the early return would also cause a retry, but it would ask the data manager again about a file whose result is settled. I keep the rule that final figures are never refreshed and let only the copy through. A file with status 1 still keeps its mark and is copied at each refresh.

Outside the running states I publish only final records. A task that has not been started probably has marked records with status 0, and copying those would change what a user reads before the start, which nobody needs here. The walk over the files also returns at once when `_board` is null, because a record that is waiting for its files to close may no longer have a board. The comment saying that nothing is touched in other states becomes false and has to say what is still done.

A test should hold the board's read flag during the refresh in which a file becomes finished, release it, refresh again, and expect status 2 from `bt_get_file_info`. A second case should do this with the task's last file and expect both `DT_ERR_NOT_RUNNING` and the new status after the further `bt_update_info`. A third should call `bt_stop_task` instead of that further refresh. It is also worth pinning down that a refresh before the start still answers `DT_ERR_NOT_RUNNING` and leaves the user's records as they were.

@@ -337,9 +337,38 @@
 
 // ---- refresh ----
 
+// Finished (2) and failed (3) are final: no later refresh changes the record's figures.
+bool file_is_final(const bt_file_info* info) {
+  return info->_file_status == 2 || info->_file_status == 3;
+}
+
+// Copies a marked record to the user. A downloading file (1) keeps its mark and is copied at each
+// refresh. With another status the mark is dropped once the copy succeeded; a refused copy leaves
+// it set, for the next attempt.
+void publish_file_info(bt_task* bt, bt_file_info* info) {
+  if (info->_publish == 1 && bt_file_info_for_user_write(bt, info) == SUCCESS &&
+      info->_file_status != 1) {
+    info->_publish = 0;
+  }
+}
+
+// Tries the refused copies of final records again, for a task whose figures are not refreshed.
+void publish_final_files(bt_task* bt) {
+  // A record that only waits for its files to close has no board any more.
+  if (bt->_board == nullptr) return;
+  map* files = &bt->_file_info_map;
+  for (set_node* n = map_begin(files); n != map_end(files); n = successor(files, n)) {
+    auto* info = static_cast<bt_file_info*>(map_node_pair(n)->_value);
+    if (file_is_final(info)) publish_file_info(bt, info);
+  }
+}
+
 void bt_update_file_info_sub(bt_task* bt, bt_file_info* info) {
-  // Finished (2) and failed (3) are final, so later refreshes leave the record alone.
-  if (info->_file_status == 2 || info->_file_status == 3) return;
+  if (file_is_final(info)) {
+    // The copy that carries the final status may have been refused, so it is still owed.
+    publish_file_info(bt, info);
+    return;
+  }
   bt_data_manager* bdm = &bt->_data_manager;
   const s32 status = bdm_get_file_status(bdm, info->_file_index);
   if (status > 0 && status <= 3) {
@@ -368,19 +397,15 @@
     // Set after bt_stop_accelerate, so that this value is the one that stands.
     info->_accelerate_state = BT_ACCELERATE_NONE;
   }
-  // A downloading file (1) keeps its mark and is copied at each refresh. With another status the
-  // mark is dropped once the copy succeeded; a refused copy leaves it set.
-  if (info->_publish == 1 && bt_file_info_for_user_write(bt, info) == SUCCESS &&
-      info->_file_status != 1) {
-    info->_publish = 0;
-  }
+  publish_file_info(bt, info);
 }
 
 int bt_update_task_info(bt_task* bt) {
   download_task* task = &bt->_task;
-  // Figures are refreshed only while the task is running or finishing; in other states nothing is
-  // touched.
+  // Figures are refreshed only while the task is running or finishing. In other states only the
+  // final records whose copy was refused are published, as the last file may end the task.
   if (task->_task_status != TASK_S_RUNNING && task->_task_status != TASK_S_VOD) {
+    publish_final_files(bt);
     return DT_ERR_NOT_RUNNING;
   }
   bt_data_manager* bdm = &bt->_data_manager;
@@ -838,6 +863,8 @@
   emb_reporter_bt_stop_task(task);
   stop_searches(bt);
   bt_clear_accelerate(bt);
+  // A stopped task may get no further refresh, so copies still owed are tried here.
+  publish_final_files(bt);
   ds_stop_dispatcher(&task->_dispatcher);
   // Set again so that stopped is the final state, whatever the steps above did to it.
   task->_task_status = TASK_S_STOPPED;
